The workspace probe wastes its time budget after the first round of commands. The commit count against the base branch runs to its end before any published port is asked, although the two have nothing to do with each other. A slow `rev-list` therefore leaves the HTTP check little time, and `ready` can come back false for a server that is up. The check also waits for the slowest port even when another has already answered. The count and the port check should share the remaining time, and the first HTTP answer should settle `ready`.

After the first round of commands, `probe_workspace` works strictly in sequence. When the branch differs from the base, it awaits `slot_run` with `rev-list` inside the git block, then builds the stack list, and only then works out `http_limit` and awaits `any_port_answers`. The file's opening comment defends this order by saying that each step needs the one before. That is true of the second step, but not of the third.

The commit count needs the base branch and the checkout's folder. The requests need the ports docker listed, filtered by the checkout's folder and the main folder. All of that is known once the first commands have ended, and neither part reads anything the other produces. The sequence is an accident of how the function is written, and it has a price because both parts draw on the same budget.

Take the default 3000 ms budget and a first step that ends at 1000 ms. The count's limit is the smaller of 3000 − 1000 − 200 = 1800 ms and the per-command 2000 ms, so 1800 ms. If `rev-list` hangs, it is killed at about 2800 ms, and `http_limit` becomes about 200 ms. A development server that needs 400 ms for its first page is then reported with `ready` false. If both parts start at 1000 ms, the requests get the full `kHttpLimit` of 1500 ms and the same server is reported as ready. The result is still partial, because the count did time out.

The second waste is inside `any_port_answers`. It splits the range in two and joins the halves with `&&`, and its own comment admits that the answer takes as long as the slowest port. Suppose port 3000 answers after 20 ms and port 5000 accepts the connection but never replies, as a database port might. Today the call lasts until the second request hits its 1500 ms limit, and only then returns true. The question is whether any port answers, so it is settled after 20 ms.

For the first problem I want two coroutines joined by `&&`, which is how the first step already runs its commands. `count_commits` takes over the limit, the command and the parsing. `try_ports` takes over the limit, the client and the requests. Each returns a small struct with its own `partial` flag, so the two never write to a shared variable, and the probe merges the flags after the join. Both borrow from the probe's frame, which is safe because the join waits for both sides.

The git object then has to be finished later than today. Its first four members can still be filled in the git block, while `ahead` and `behind` are set after the join, and only when the object is not null. The JSON type keeps insertion order, so the two counts still come last, in the order that the header promises. The block only has to remember which branch to count against. An empty `count_base` covers the detached checkout, the base branch itself and a missing base, and in those cases both counts stay 0 without a command being started.

For the second problem, replacing `&&` with `||` is not enough. Asio's `||` on awaitables ends at the first side that completes without an exception, and a refused connection completes normally with an error value. A closed port would usually finish first and cancel the request that was about to succeed. Throwing for a port that doesn't answer would make `||` fit, but it turns an ordinary result into an exception and makes a silent port hard to tell from a cancelled probe.

A `Latch` from the runtime header suits this better. Each request sets it when an HTTP response arrives, and `any_port_answers` waits for either the latch or the end of all requests, whichever comes first. The recursion over the ports stays as it is but becomes `ask_ports`, which returns nothing. The result is read from `is_set()` and not from the side of `||` that won, because the last request can set the latch and finish at almost the same moment as the waiter wakes. The latch stays set, so that race can't lose an answer.

Leaving through `||` cancels the requests still under way. The HTTP client documents that a cancelled wait throws `operation_aborted` and that its transfer is abandoned. Since the other side has completed normally, that exception doesn't reach the probe. If the probe itself is cancelled, both sides are stopped and the cancellation goes on to the caller as before. This matters because the probe's tests race it against another awaitable, and the header says that dropping it kills every command it started.

The wait on the latch also needs a deadline. If `ask_ports` ended with an unexpected exception, `||` would go on waiting for the other side, and a latch that nobody sets would hold the probe forever. I give the wait the same limit as the client's exchange, so it takes no useful time from a request and bounds the whole check. When that deadline passes without an answer, `ready` is false and the check doesn't mark the result partial, which is what ports without an answer give today.

The latch is held by `shared_ptr` and handed by value to a small waiting coroutine. When a host stops, suspended frames can be destroyed in an order I don't control, and the wait probably removes itself from the latch's queue while it is being destroyed. If the latch lived only in the frame of `any_port_answers`, that could touch freed memory. The runtime header makes the same choice for its blocking work, where the latch is shared too.

The limits keep their formulas. The count still leaves `kRevListMargin` free, so from 2800 ms of a 3000 ms budget on it is skipped and the result is partial. The requests still get what remains, capped at 1500 ms, and a probe with ports but no time left, or without a client, is still partial. What differs is the moment `since(start)` is read for the requests: it is now before the count has spent anything. The stack list is now built before the count starts, but that is only text parsing.

What a caller can notice is a smaller `ms` and a `ready` that is true where a slow count or a tight remainder used to hide a live server. `partial` stays true in the case where the count ran out of time. The members, their order and the arguments to git stay the same, so the cache that awaits this probe needs no change. The opening comment does have to change, since it describes three dependent steps.

A test for the ports should put two of them in one stack, one that answers at once and one that accepts and stays silent, and expect `ready` true with `ms` clearly under 1500. A second test should use a git whose `rev-list` outlives its limit, next to a server that answers after a few hundred milliseconds, and expect `ready` and `partial` both true with the counts at 0. Two silent ports should still give `ready` false without `partial`, and two closed ports should end promptly. I would also keep a check that a diverged branch reports its counts the right way round, because that parsing moves.

@@ -1,9 +1,9 @@
 /*
  * Inspects a working folder and reports its git state, the compose stacks that belong to it and
- * whether one of their published ports answers HTTP. The work goes in three steps, since each
- * needs the one before: commands side by side, then a commit count once both branches are known,
- * then requests to the ports docker listed. The later steps get only what is left of the time
- * budget. A step that runs out of time marks the result partial, and whatever was learned is still
+ * whether one of their published ports answers HTTP. The work goes in two steps: commands side by
+ * side, then a commit count and requests to the ports docker listed, which both need output of the
+ * first step but nothing of each other. The second step gets only what is left of the time budget.
+ * A step that runs out of time marks the result partial, and whatever was learned is still
  * returned.
  */
 #include "helper/agent-host/src/probe/workspace.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +63,48 @@
     // probe_workspace does so by holding the tools in its own frame.
     if (!program) co_return LoggedRun{};
     co_return co_await run_logged_outcome(limit, *program, std::move(args), std::move(env));
+}
+
+struct CommitCounts {
+    std::uint64_t ahead = 0;
+    std::uint64_t behind = 0;
+    bool partial = false;  // no time was left for the count, or it ran out of time
+};
+
+// How many commits HEAD and `base` each have that the other lacks. An empty base starts nothing and
+// leaves both counts at 0. The references must outlive the call.
+Task<CommitCounts> count_commits(ProbeTools const& tools, std::string const& cwd, std::string const& base,
+                                 std::vector<std::string> const& env, Clock::time_point start) {
+    CommitCounts counts;
+    if (base.empty()) co_return counts;
+    // With a 3000 ms budget and 1500 ms spent, 1300 ms are left for the count; from 2800 ms on, it
+    // is skipped and the probe is partial.
+    auto const left = tools.budget - (since(start) + kRevListMargin);
+    auto const rev_limit = std::min(std::max(left, milliseconds(0)), tools.per_command);
+    if (rev_limit <= milliseconds(0)) {
+        counts.partial = true;
+        co_return counts;
+    }
+    // The three dots count commits on either side but not both, base first: "3 5" means 3 behind
+    // and 5 ahead.
+    auto const counted = co_await slot_run(
+        tools.git, {"-C", cwd, "rev-list", "--left-right", "--count", fmt::format("{}...HEAD", base)}, rev_limit, env);
+    counts.partial = counted.timed_out;
+    if (!counted.out) co_return counts;
+    std::vector<std::string_view> tokens;
+    std::string_view rest = *counted.out;
+    while (!rest.empty()) {
+        auto const word = rest.find_first_not_of(" \t\r\n\v\f");
+        if (word == std::string_view::npos) break;
+        rest.remove_prefix(word);
+        auto const end = rest.find_first_of(" \t\r\n\v\f");
+        tokens.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end);
+    }
+    if (!tokens.empty()) counts.behind = unsigned_number(tokens[0]).value_or(0);
+    if (tokens.size() > 1) counts.ahead = unsigned_number(tokens[1]).value_or(0);
+    co_return counts;
 }
 
 struct Stack {
@@ -128,9 +171,9 @@
     return stacks;
 }
 
-// Whether any of the ports, from `first` up to `last`, answers a GET of "/" with any HTTP response.
-Task<bool> any_port_answers(std::shared_ptr<HttpClient> client, std::vector<std::uint16_t> const& ports, std::size_t first,
-                            std::size_t last) {
+// Sends a GET of "/" to each port from `first` up to `last`; any HTTP response sets `answered`.
+Task<void> ask_ports(std::shared_ptr<HttpClient> client, std::vector<std::uint16_t> const& ports, std::size_t first,
+                     std::size_t last, std::shared_ptr<Latch> answered) {
     // The range must hold at least one port, since an empty one would split into itself without
     // end; the caller checks for that. The ports are held by reference and must outlive the call.
     if (last - first == 1) {
@@ -140,13 +183,57 @@
                             .body = std::nullopt,
                             .max_body = std::nullopt};
         auto answer = co_await client->send(std::move(request));
-        co_return answer.has_value();
-    }
-    // Three ports split into one and two, and so on down to single requests. This && joins two
-    // awaits and doesn't stop at the first true, so the answer takes as long as the slowest port.
+        if (answer.has_value()) answered->set();
+        co_return;
+    }
+    // Three ports split into one and two, and so on down to single requests. This && waits for both
+    // halves; any_port_answers is what ends them at the first answer.
     auto const middle = first + (last - first) / 2;
-    auto const [a, b] = co_await (any_port_answers(client, ports, first, middle) && any_port_answers(client, ports, middle, last));
-    co_return a || b;
+    co_await (ask_ports(client, ports, first, middle, answered) && ask_ports(client, ports, middle, last, answered));
+}
+
+// The latch is shared because a stopping host may destroy this frame after the one that made it.
+Task<bool> wait_for_answer(std::shared_ptr<Latch> answered, Clock::time_point deadline) {
+    co_return co_await answered->wait_until(deadline);
+}
+
+// Whether any of the ports, of which there must be one at least, answers within `limit`. The first
+// answer cancels the other requests, so a silent port doesn't hold the result back.
+Task<bool> any_port_answers(std::shared_ptr<HttpClient> client, std::vector<std::uint16_t> const& ports,
+                            milliseconds limit) {
+    auto const answered = std::make_shared<Latch>();
+    co_await (wait_for_answer(answered, Clock::now() + limit) || ask_ports(client, ports, 0, ports.size(), answered));
+    // Both sides can end at almost the same time, so the latch decides, not the side that was first.
+    co_return answered->is_set();
+}
+
+struct PortCheck {
+    bool ready = false;
+    bool partial = false;  // there were ports, but none could be asked
+};
+
+// Asks the ports within what remains of the budget. They are held by reference and must outlive
+// the call.
+Task<PortCheck> try_ports(std::vector<std::uint16_t> const& ports, milliseconds budget, Clock::time_point start) {
+    if (ports.empty()) co_return PortCheck{};
+    // After 1000 ms of a 3000 ms budget the cap of 1500 ms applies; after 2500 ms only 500 ms remain.
+    auto const http_limit = std::min(std::max(budget - since(start), milliseconds(0)), kHttpLimit);
+    std::shared_ptr<HttpClient> client;
+    if (http_limit > milliseconds(0)) {
+        HttpSettings settings;
+        settings.connect_limit = http_limit;
+        settings.exchange_limit = http_limit;
+        // A redirect is already an answer, and following it could lead to another host. A proxy
+        // could answer in place of the local server.
+        settings.follow_redirects = false;
+        settings.use_proxy = false;
+        if (auto built = HttpClient::build(std::move(settings))) client = std::move(*built);
+    }
+    // Without a client, ready stays false because nothing was asked, and partial tells that apart
+    // from ports that gave no answer.
+    if (!client) co_return PortCheck{.ready = false, .partial = true};
+    auto const ready = co_await any_port_answers(client, ports, http_limit);
+    co_return PortCheck{.ready = ready, .partial = false};
 }
 
 // Both exits of the probe build their result here, so its shape is the same. The elapsed time is
@@ -193,6 +280,8 @@
 
     json::Value git = nullptr;
     std::string main;
+    // The branch to count commits against; empty when there is nothing to count.
+    std::string count_base;
     // git stays null unless both commands gave output. A missing status alone only leaves the
     // dirty count at 0.
     if (listed.out && head.out) {
@@ -212,47 +301,14 @@
         if (status.out)
             for (auto const line : text::output_lines(*status.out))
                 if (!text::trim_white_space(line).empty()) ++dirty;
-        std::uint64_t ahead = 0, behind = 0;
         // "HEAD" is what git prints for a detached checkout. In that case, or on the base branch
         // itself, both counts stay 0.
-        if (!base.empty() && branch != base && branch != "HEAD") {
-            // With a 3000 ms budget and 1500 ms spent, 1300 ms are left for the count; from 2800
-            // ms on, it is skipped and the probe is partial.
-            auto const left = tools.budget - (since(start) + kRevListMargin);
-            auto const rev_limit = std::min(std::max(left, milliseconds(0)), tools.per_command);
-            if (rev_limit <= milliseconds(0)) {
-                partial = true;
-            } else {
-                // The three dots count commits on either side but not both, base first: "3 5"
-                // means 3 behind and 5 ahead.
-                auto const counted = co_await slot_run(
-                    tools.git, {"-C", cwd, "rev-list", "--left-right", "--count", fmt::format("{}...HEAD", base)},
-                    rev_limit, git_env);
-                if (counted.timed_out) partial = true;
-                if (counted.out) {
-                    std::vector<std::string_view> tokens;
-                    std::string_view rest = *counted.out;
-                    while (!rest.empty()) {
-                        auto const word = rest.find_first_not_of(" \t\r\n\v\f");
-                        if (word == std::string_view::npos) break;
-                        rest.remove_prefix(word);
-                        auto const end = rest.find_first_of(" \t\r\n\v\f");
-                        tokens.push_back(rest.substr(0, end));
-                        if (end == std::string_view::npos) break;
-                        rest.remove_prefix(end);
-                    }
-                    if (!tokens.empty()) behind = unsigned_number(tokens[0]).value_or(0);
-                    if (tokens.size() > 1) ahead = unsigned_number(tokens[1]).value_or(0);
-                }
-            }
-        }
+        if (!base.empty() && branch != base && branch != "HEAD") count_base = base;
         git = json::Value::object();
         git["branch"] = branch;
         git["base"] = base;
         git["main"] = main;
         git["dirty"] = dirty;
-        git["ahead"] = ahead;
-        git["behind"] = behind;
     }
 
     // A linked worktree may use a stack started from the main checkout, so both folders count.
@@ -276,29 +332,16 @@
     std::ranges::sort(ports);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
 
-    // The third step: one GET of "/" on 127.0.0.1 for each port, within what remains of the budget.
-    bool ready = false;
-    if (!ports.empty()) {
-        // After 1000 ms of a 3000 ms budget the cap of 1500 ms applies; after 2500 ms only 500 ms
-        // remain.
-        auto const http_limit = std::min(std::max(tools.budget - since(start), milliseconds(0)), kHttpLimit);
-        std::shared_ptr<HttpClient> client;
-        if (http_limit > milliseconds(0)) {
-            HttpSettings settings;
-            settings.connect_limit = http_limit;
-            settings.exchange_limit = http_limit;
-            // A redirect is already an answer, and following it could lead to another host. A
-            // proxy could answer in place of the local server.
-            settings.follow_redirects = false;
-            settings.use_proxy = false;
-            if (auto built = HttpClient::build(std::move(settings))) client = std::move(*built);
-        }
-        // Without a client, ready stays false because nothing was asked, and partial tells that
-        // apart from ports that gave no answer.
-        if (client) ready = co_await any_port_answers(client, ports, 0, ports.size());
-        else partial = true;
-    }
-    co_return assemble(cwd, kind, std::move(git), std::move(stack_list), ready, partial, start);
+    // The second step: the commit count, and one GET of "/" on 127.0.0.1 for each port, side by
+    // side within what remains of the budget.
+    auto const [counts, check] = co_await (count_commits(tools, cwd, count_base, git_env, start) &&
+                                           try_ports(ports, tools.budget, start));
+    if (!git.is_null()) {
+        git["ahead"] = counts.ahead;
+        git["behind"] = counts.behind;
+    }
+    partial = partial || counts.partial || check.partial;
+    co_return assemble(cwd, kind, std::move(git), std::move(stack_list), check.ready, partial, start);
 }
 
 }  // namespace palvenor::agent
